In the browser, when a game opens a mail address or one of its own documents, such as a readme, nothing happens at all: no window, no message. The player cannot tell whether the link is broken and never learns what it pointed to.

When the page does not open a target, tell the player so in an information box. Show the mail address without subject or other fields, the document's file name without its folders, or otherwise the target as written. The program waits until the box is closed.

Web addresses must still open directly, and those with Japanese characters must reach the page unaltered.

`OpenTarget` converts its argument with `SjisToUtf8`, tests the result with `IsWebAddress`, and calls `page::OpenAddress` when the test holds. There is no other branch. Any target that is not http or https therefore falls out of the function without a trace, and the player who chose a link sees a game that seems to ignore the choice.

Such targets are legitimate. The port describes the argument as a web or mail address in UTF-8, or the full path of a document as the file system names it, and the engine has already allowed it by then. Two of those three kinds are silently dropped here. The rule that only web addresses are opened is right and stays: the comment gives its reasons, and `page::OpenAddress` is itself declared for http(s) addresses. What is missing is an answer to the player, so I add the answer and leave the rule alone.

An information box is the natural form, because this host already shows such boxes through the page and the player knows them. Its content should be something the player can use. For mail, that is the address to write to from their own mail program. For a document, it is the file name, which the player can look for in their own copy of the game. The folders in the path belong to the program's in-memory file system and would only confuse. A target that is neither is shown as it stands, so that the function does not go silent in some remaining case.

The existing route to a box is `Box`, but it expects Shift_JIS and passes the text through `BoxTextUtf8`. That does not suit a target. Converting a file name to Shift_JIS first would turn characters without a CP932 form into question marks, and `BoxTextUtf8` folds "&&" into one ampersand, which is wrong for a name that really contains two. The text should go to `page::MessageBox` as UTF-8, unchanged.

The keyboard handling around the box must still apply, though. `Box` clears `keyboard_` before and after the call, since a key held when the box opens is released into the box and not into the game. If `OpenTarget` called `page::MessageBox` directly without that, the key that activated the link could stay held afterwards. I do not want the two clears written twice, so I move them with the call into a file-local function that takes the keyboard and a finished UTF-8 text. `Box` then only converts its text and delegates. A member function would need a declaration in the header, and nothing here requires one.

The encoding also needs attention in the web branch. The port hands over UTF-8, yet the present code treats it as Shift_JIS. For a plain ASCII address the conversion changes nothing, which is why it is easy to miss. If the address contains 例, its bytes are E4 BE 8B. E4 is a Shift_JIS lead byte, so E4 BE is read as one character, and 8B, also a lead byte, is then paired with whatever follows. The page receives a different address. Since I read the same argument as UTF-8 for the message, I have to read it the same way for opening, so the target now goes to `IsWebAddress` and `page::OpenAddress` as it came. The scheme is ASCII, so the decision about what counts as a web address comes out the same.

For mail I match the "mailto:" scheme without regard to case, as is usual for schemes. The file already has a lower-casing loop inside `Item`, so I give that loop a general name and let `Item` call it. The wave functions keep calling `Item` and get the same names as before. After the scheme is removed, everything from the first '?' on is dropped, because a subject or body is not part of the address. Percent escapes in the address are left as written; decoding them would be a separate matter.

Take "/games/demo/readme.txt". Today `IsWebAddress` is false and the function returns with nothing shown. With the change the path is absolute, so the box says that the page cannot open files and names "readme.txt". Take "MAILTO:someone?subject=hello". Today it is dropped as well. With the change the lower-cased first seven characters equal the scheme, and the box shows "someone" as the recipient.

One difference matters to callers: `OpenTarget` now waits in these cases, because `page::MessageBox` suspends the program until the page answers. `ShowInfo` already behaves this way on the same page call, so the engine probably tolerates it. It still has to be checked that links are opened from a point where the program can be suspended. For web addresses the function returns straight after `page::OpenAddress`, with no box.

The messages are Japanese, like the captions the port prescribes for its boxes, and they end in the same ASCII full stop as the missing system file text. The line break is a plain "\n", the form `BoxTextUtf8` produces for the page, so both routes deliver the same kind of text.

A test with a stand-in for the page calls should pin down four things. An https address containing Japanese characters must arrive byte for byte and open no box. The mail and document examples must produce one "info" box with the expected second line and no call to `page::OpenAddress`. A key pressed before the box must not read as held afterwards. Finally, an ordinary warning must still show "&&" as one ampersand, since `Box` keeps its conversion.

@@ -1,6 +1,8 @@
 #include "platform/web/web_host.h"
 
 #include <cctype>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "base/paths.h"
@@ -14,21 +16,60 @@
 
 namespace {
 
-std::string Item(std::string_view item) {
-  std::string name(item);
+// How a mail target begins (in any case), before the address itself.
+constexpr std::string_view kMailScheme = "mailto:";
+
+std::string Lower(std::string_view text) {
+  std::string name(text);
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The name the page knows a wave item by.
+std::string Item(std::string_view item) {
+  return Lower(item);
+}
+
+bool IsMailTarget(std::string_view target) {
+  return Lower(target.substr(0, kMailScheme.size())) == kMailScheme;
+}
+
+// The address of a mail target: without the scheme, and without the subject
+// and other fields that may follow a '?'.
+std::string MailAddress(std::string_view target) {
+  target.remove_prefix(kMailScheme.size());
+  return std::string(target.substr(0, target.find('?')));
+}
+
+// What the player is told of a target the page does not open, in UTF-8: the
+// mail address, the name of the document, or else the target as it stands.
+std::string UnopenedText(const std::string& target) {
+  if (IsMailTarget(target)) {
+    return "このページからメールは送れません.\nあて先: " + MailAddress(target);
+  }
+  // A document comes as its full path, but its folders are the program's own
+  // and mean nothing to the player.
+  const std::filesystem::path path(target);
+  if (path.is_absolute()) {
+    return "このページからファイルは開けません.\nファイル名: " + path.filename().string();
+  }
+  return "このページからは開けません.\n" + target;
+}
+
+// Runs a message box whose text is UTF-8 already, with the keyboard handed
+// to it and back.
+bool RunBox(WebKeyboard& keyboard, const char* kind, const std::string& utf8) {
+  // Keys held when the box opened are the box's now, and not released here.
+  keyboard.Clear();
+  const bool yes = page::MessageBox(kind, utf8);
+  keyboard.Clear();
+  return yes;
 }
 
 }  // namespace
 
 bool WebHost::Box(const char* kind, const std::string& sjis) {
-  const std::string text = BoxTextUtf8(kind, sjis);
-  // Keys held when the box opened are the box's now, and not released here.
-  keyboard_.Clear();
-  const bool yes = page::MessageBox(kind, text);
-  keyboard_.Clear();
-  return yes;
+  return RunBox(keyboard_, kind, BoxTextUtf8(kind, sjis));
 }
 
 void WebHost::ShowWarning(const std::string& text) {
@@ -56,9 +97,14 @@
 
 void WebHost::OpenTarget(const std::string& target) {
   // A page opens web addresses only: the game's files are not the player's
-  // disk, and other schemes could run script in the page's name.
-  const std::string url = SjisToUtf8(target);
-  if (IsWebAddress(url)) page::OpenAddress(url);
+  // disk, and other schemes could run script in the page's name. Of any other
+  // target the player is told what it was. The port hands targets as UTF-8,
+  // so they go to the page without conversion.
+  if (IsWebAddress(target)) {
+    page::OpenAddress(target);
+    return;
+  }
+  RunBox(keyboard_, "info", UnopenedText(target));
 }
 
 void WebHost::Present(const Plane& frame, DisplayOffset offset) {
